AskQuestion, EchoAnswer and PrintShown each work out for themselves whether text goes to standard output's console or to the plain stream. AskQuestion and EchoAnswer also repeat the test for the copy on the person's terminal. These choices must agree, or a question and its echo end up in different places. Settle the routing of standard output and of that copy once for these functions, and have ShowCountdown pick its console more simply. Everything must reach the same places, in the same order, with the same results. A failed terminal copy of the echo should also leave errno alone, as the question's copy already does.

The routing rule is simple to state. If standard output is the console the person sees, text is shown there with ShowOnConsole; otherwise it goes through WriteToStdout. Today AskQuestion, EchoAnswer and PrintShown each write that branch out in full. Each of them, and ShowCountdown too, must also remember to call FindPlaces before reading Question.Places, because nothing ties reading the places to having found them.

The copy on the person's own terminal has the same trouble on a smaller scale. The condition Question.Places.Mirror && !Question.ReaderShows stands in both AskQuestion and EchoAnswer, and the two must always agree. If one of them changed alone, the terminal could get a question without its echo, or an echo for a question that the reader of the pipe had already shown. The two copies also differ in one detail already: AskQuestion saves and restores errno around the mirror's ShowOnConsole call, while EchoAnswer does not.

The calls are not identical, and the differences are deliberate. A question written to a file or a pipe passes true for Shown and the address of Question.ReaderShows, so that terminal controls are made harmless and the reader's behaviour is learned. An echo and a message pass false and nullptr. On the console, a question and an echo ask for the cursor, while a message from PrintShown does not. So there are three kinds of text, and the kind settles every flag.

That is why I name the kind instead of passing the flags along. A shared helper taking ShowCursor, Shown and a ReaderShows pointer would remove the branch, but every caller would still have to pick the right combination, and two adjacent bool arguments are easy to swap. With TextType holding QuestionText, EchoText and MessageText, the caller says what the text is, and SendToOutput derives the rest. The cursor is wanted for anything except MessageText, and only QuestionText takes the shown form and reports on the reader.

FindPlaces changes from returning nothing to returning a const reference to Question.Places. The lookup still happens once, guarded by Question.Found, but a function that needs the places now gets them from the call that guarantees they exist. SendToOutput and SendCopy both go through it, so EchoAnswer and PrintShown no longer need a separate first step. I prefer this to filling the places in a static initialiser, because the lookup would then run before main, even for a program that only prints its version.

AskQuestion still calls FindPlaces explicitly before StartQuestion, although SendToOutput would do it anyway. Without that call, the first question would start before its places were found. StartQuestion marks the moment from which keys count, and finding the places probably has to examine the terminal, so I do not want to swap the two. The result is cast to void, as this code does elsewhere for results it ignores.

SendCopy takes over the mirror's condition and the errno guard. In AskQuestion it runs only when the main write returned 0, so a failed question still returns -1 without a copy, and errno still describes that failure. In EchoAnswer it runs first and unconditionally, because a reader of standard output that writes to the same terminal must find the question's line already ended. I keep that order and the comment that explains it. The only new effect is that a failed terminal copy no longer alters errno during the echo; the write to standard output that follows may still set it, as it can today.

Take a question "Delete it" with the tail "? (Y/N): ", with standard output going to a log file and the person at a terminal, so StdoutIsConsole is false, Mirror is true and ReaderShows stays false. The present lines call WriteToStdout with Shown true and, if it returns 0, ShowOnConsole with Mirror true and the cursor on. The new lines make the same two calls with the same arguments: SendToOutput takes the QuestionText path, and SendCopy passes its condition. Echoing "Y\n" then goes to the terminal first and to the log second, under both forms.

If standard output is instead a pipe whose reader repeats the question on the terminal, WriteToStdout sets ReaderShows to true. Both the old condition and SendCopy then skip the terminal, for the question and for its echo alike. SendCopy has to read Question.ReaderShows at the moment it is called, not from a value worked out with the places, because the flag is only known after the question has been written. That is also why I do not fold the whole decision into one flag computed by FindPlaces.

ShowCountdown follows a different rule, and I keep it apart from SendCopy. The countdown goes to the person's terminal whenever Mirror is true, even when ReaderShows is true, since it never passes through standard output. The two present branches pass true for Mirror and false for StdoutIsConsole, which amounts to passing Places.Mirror itself once either one holds. With Mirror false and StdoutIsConsole true, a text of "[9]" still reaches ShowInPlace with false as its first argument; with both false, nothing is shown. IsKeyboard is still asked after the places are found and still rules everything out when it says no.

The callers need no change. The yesno program asks with AskQuestion, shows its countdown, echoes with EchoAnswer and hands a saved error to EndAfterFailedQuestion, while panelmsg prints pieces of a message through PrintShown; the signatures and results they rely on are the same. PrintShown becomes a single SendToOutput call with MessageText and an empty tail, and it still returns whatever the primitive returned.

Tests should replace the platform primitives with recorders and compare sequences of calls and arguments. The cases worth pinning are the question, echo and message, each on a console and on a plain stream, plus the mirror with ReaderShows both false and true. One case should make the main write fail with EPIPE and check that no copy follows and that errno is still EPIPE. Another should make the mirror's ShowOnConsole fail during the echo, with the standard output write leaving errno untouched, and check that errno keeps its earlier value. A countdown case with Mirror and ReaderShows both true guards the one rule that must not follow the copy's.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What a text is to the person, which settles how standard output gets it.
+enum TextType : int16_t {
+    QuestionText, // to be answered: the cursor shown, never obeyed anywhere
+    EchoText,     // the answer, after the question: the cursor still shown
+    MessageText   // nothing to answer: the cursor left alone
+};
+
 struct QuestionType {
     bool Found;
     QuestionPlacesType Places;
@@ -17,59 +24,73 @@
 
 QuestionType Question;
 
-void FindPlaces(void)
+// The places, found at the first call and kept: the only way to read them,
+// so that nobody reads them unfound.
+const QuestionPlacesType &FindPlaces(void)
 {
     if (!Question.Found)
         FindQuestionPlaces(&Question.Places);
     Question.Found = true;
+    return Question.Places;
+}
+
+// Sends Text, then Tail, to standard output, console or not, the way its
+// Type asks for. A question also finds out whether the reader of standard
+// output showed it. Returns 0, or -1 with errno set.
+int SendToOutput(TextType Type, const char *Text, const char *Tail)
+{
+    if (FindPlaces().StdoutIsConsole)
+        return ShowOnConsole(false, Text, Tail, Type != MessageText);
+    if (Type == QuestionText)
+        return WriteToStdout(Text, Tail, true, &Question.ReaderShows);
+    return WriteToStdout(Text, Tail, false, nullptr);
+}
+
+// Sends Text, then Tail, to the person's own terminal when standard output
+// is not it, unless the reader of standard output showed the question
+// there: the echo goes where the question went. A copy nobody may see
+// changes nothing, errno included.
+void SendCopy(const char *Text, const char *Tail)
+{
+    if (!FindPlaces().Mirror || Question.ReaderShows)
+        return;
+    int Saved = errno;
+    (void)ShowOnConsole(true, Text, Tail, true);
+    errno = Saved;
 }
 
 } // namespace
 
 int AskQuestion(const char *Text, const char *Tail)
 {
-    FindPlaces();
+    (void)FindPlaces();
     StartQuestion();
-    int Result;
-    if (Question.Places.StdoutIsConsole)
-        Result = ShowOnConsole(false, Text, Tail, true);
-    else
-        Result = WriteToStdout(Text, Tail, true, &Question.ReaderShows);
-    // A copy nobody may see changes nothing about the status.
-    if (Result == 0 && Question.Places.Mirror && !Question.ReaderShows) {
-        int Saved = errno;
-        (void)ShowOnConsole(true, Text, Tail, true);
-        errno = Saved;
-    }
+    int Result = SendToOutput(QuestionText, Text, Tail);
+    // The copy goes second: only now is it known whether the reader of
+    // standard output showed the question.
+    if (Result == 0)
+        SendCopy(Text, Tail);
     return Result;
 }
 
 void EchoAnswer(const char *Text)
 {
-    FindPlaces();
     // An echo that cannot be written changes nothing: the answer stands.
     // The copy goes first: a reader of standard output that writes to the
     // same terminal once it has the line must find the question's line
     // ended.
-    if (Question.Places.Mirror && !Question.ReaderShows)
-        (void)ShowOnConsole(true, Text, "", true);
-    if (Question.Places.StdoutIsConsole)
-        (void)ShowOnConsole(false, Text, "", true);
-    else
-        (void)WriteToStdout(Text, "", false, nullptr);
+    SendCopy(Text, "");
+    (void)SendToOutput(EchoText, Text, "");
 }
 
 void ShowCountdown(const char *Text, bool Again)
 {
-    FindPlaces();
+    const QuestionPlacesType &Places = FindPlaces();
     // Where the person answers: their own terminal when standard output is
-    // not it, else standard output, the console they see.
-    if (!IsKeyboard())
-        return;
-    if (Question.Places.Mirror)
-        ShowInPlace(true, Text, Again);
-    else if (Question.Places.StdoutIsConsole)
-        ShowInPlace(false, Text, Again);
+    // not it, else standard output, the console they see. What the reader
+    // of standard output shows does not matter: it never gets this.
+    if (IsKeyboard() && (Places.Mirror || Places.StdoutIsConsole))
+        ShowInPlace(Places.Mirror, Text, Again);
 }
 
 void EndAfterFailedQuestion(int Error)
@@ -85,10 +106,7 @@
 
 int PrintShown(const char *Text)
 {
-    FindPlaces();
-    if (Question.Places.StdoutIsConsole)
-        return ShowOnConsole(false, Text, "", false);
-    return WriteToStdout(Text, "", false, nullptr);
+    return SendToOutput(MessageText, Text, "");
 }
 
 void PrintReason(const char *const *Parts, int Count)
